The fixture names the library's tables once where it reads them for comparison and again where it empties them before a fresh scan. A table added in only one place would quietly weaken that comparison. Keep these names in one place, with the fixture's behaviour unchanged.

`everything()` loops over eight table names and then handles `track` in a separate call, although its SQL is the same text that the loop builds for every other name. `expect_as_fresh()` spells out the same nine names again as `DELETE` statements. Nothing ties the two lists together. If a new table were read but not emptied, its old rows could survive into the supposedly fresh index and hide a difference between the two results. If it were emptied but not read, its rows would not be compared at all.

I want one constant, `kLibraryTables`, that both functions loop over. `track` has to come first, because the present `DELETE` text starts with it and I don't want to change the deletion order. For reading, the position doesn't matter, since the comment on `everything()` says that the result is sorted. The three `scan.` tables stay out of the constant: they are emptied, but `everything()` does not read them in this loop, and including them would change what is compared. The side tables such as `genre_track` also stay in their own loop, because their query joins `track`.

With the name `music`, the reading loop gives `SELECT (to_jsonb(t) - 'id')::text FROM music t` before and after. With `track`, the separate call now gives `SELECT (to_jsonb(t) - 'id')::text FROM track t`, and the loop builds exactly that string. On the deleting side, the text starts with `DELETE FROM track; DELETE FROM music; ` today, and joining the names in order gives the same beginning, followed by the same three `scan.` statements. I could call `rows` once per table, but that would split one request into several, so I build the whole string and send it in a single call.

No signature changes, so the scan and watch tests that call `expect_as_fresh()` and the ones that compare `everything()` before and after need no changes. Those tests already exercise both loops, so I see no need for a new case. What has to hold is that the generated SQL matches the present text, including the separators and the order.

@@ -101,6 +101,11 @@
   return out;
 }
 
+// Read by everything() and emptied, in this order, by expect_as_fresh().
+constexpr const char* kLibraryTables[] = {
+    "track",     "music",         "video",             "photo",             "playlist",
+    "directory", "virtual_music", "personal_playlist", "personal_directory"};
+
 // Dropping id lets rows that were deleted and inserted again compare equal; sorting makes the
 // comparison ignore row order.
 std::vector<std::string> ScanTest::everything() {
@@ -108,11 +113,9 @@
   const auto add = [&](const std::string& name, const std::string& sql) {
     for (const auto& row : rows(sql)) out.push_back(name + " " + row[0]);
   };
-  for (const std::string table : {"music", "video", "photo", "playlist", "directory",
-                                  "virtual_music", "personal_playlist", "personal_directory"}) {
+  for (const std::string table : kLibraryTables) {
     add(table, "SELECT (to_jsonb(t) - 'id')::text FROM " + table + " t");
   }
-  add("track", "SELECT (to_jsonb(t) - 'id')::text FROM track t");
   // Side rows are tied to their track by path and is_virtual instead of by the track id, which may
   // differ between two indexes.
   for (const std::string side : {"genre_track", "composer_track", "artist_track", "album_track",
@@ -130,11 +133,9 @@
 // accepted, since damaged files fail there too.
 void ScanTest::expect_as_fresh() {
   const auto incremental = everything();
-  rows(
-      "DELETE FROM track; DELETE FROM music; DELETE FROM video; DELETE FROM photo; "
-      "DELETE FROM playlist; DELETE FROM directory; DELETE FROM virtual_music; "
-      "DELETE FROM personal_playlist; DELETE FROM personal_directory; DELETE FROM scan.folder; "
-      "DELETE FROM scan.root; DELETE FROM scan.unsettled");
+  std::string sql;
+  for (const std::string table : kLibraryTables) sql += "DELETE FROM " + table + "; ";
+  rows(sql + "DELETE FROM scan.folder; DELETE FROM scan.root; DELETE FROM scan.unsettled");
   const auto done = scan();
   EXPECT_TRUE(done.status == 0 || done.status == 3) << done.err;
   EXPECT_EQ(incremental, everything());
